Let the install folder start with an environment variable other than HOME. The installer accepts "$HOME" and "${HOME}" at the start of a typed folder, but "$XDG_DATA_HOME/tabrix" becomes a folder literally named "$XDG_DATA_HOME" under the current folder, which surprises anyone used to a shell. When the first level of the path is exactly "$NAME" or "${NAME}" and that variable holds an absolute path, its value should take that level's place. If the variable is unset, empty or relative, the text should stay as typed. "~", "~name" and HOME should keep working as they do now.

ExpandHome splits the typed text at the first slash into head and rest, and compares head with exactly three spellings: "$HOME", "${HOME}" and "~". After that it handles only a head that begins with "~". Any other text is returned unchanged, so a head such as "$XDG_DATA_HOME" falls through to the final return. The dollar sign has a meaning for one name and is an ordinary character for the rest.

The consequence appears in ExpandTargetFolder. The unchanged text goes into a std::filesystem::path, is_relative() is true because it begins with "$", and the path is joined to currentDir. The result is a full path that is perfectly legal, just not the one the user meant. Nothing at this point signals a mistake, and since missing levels are made when copying starts, the installer could probably create the oddly named folder.

Take "$XDG_DATA_HOME/tabrix" with "/home/u" as home, "/work/here" as currentDir, and the variable set to "/home/u/.local/share". Today head is "$XDG_DATA_HOME", no branch matches, and the result is "/work/here/$XDG_DATA_HOME/tabrix". With the new lookup, VariableName gives "XDG_DATA_HOME", EnvironmentFolder gives "/home/u/.local/share", rest is "/tabrix", and the result is "/home/u/.local/share/tabrix".

The lookup belongs in this same function, because head and rest are already computed there and the other shorthands are resolved there. It no longer deals with home folders alone, so I rename it from ExpandHome to ExpandStart. It sits in the file's unnamed namespace, so no other file can depend on the old name, and its one call in ExpandTargetFolder follows.

The order of the branches matters. The comparison with "$HOME" and "${HOME}" stays first, so HOME still comes from the home argument and not from the environment. Callers pass that folder in deliberately, and the existing tests pass "/home/u", which need not match the HOME of the machine that runs them. If the general lookup came first, it would override that argument without any warning.

I accept a value only if it begins with "/". With USER set to "u", "$USER/tabrix" could otherwise become "u/tabrix" and then "/work/here/u/tabrix", a folder that depends on where the installer was started. Under the new rule EnvironmentFolder returns an empty string for that value, and the result remains "/work/here/$USER/tabrix", exactly as today. An empty value fails the same check, since its first character is the terminator. That also prevents "$EMPTY/x" from turning into "/x".

An unset variable needs a decision too. A shell would substitute nothing, which here would turn "$UNSET/x" into "/x", a folder at the root that nobody asked for. The "~name" branch already shows the convention for a name it cannot resolve: "~ghost/x" stays as typed and is later taken as relative. I follow that convention, and the closing comment in the function should cover both cases, together with a variable that holds no absolute path.

The syntax check is strict and lives in VariableName. It takes "$NAME" and "${NAME}", where the name consists of ASCII letters, digits and underscores and does not start with a digit. I write the ranges out instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values in UTF-8 text. The short inputs are safe: "$" alone fails the size test, "${" has no closing brace, and "${}" leaves an empty name.

I considered replacing variables anywhere in the path, or allowing text directly after the name, as in "$SCRATCH-old/tabrix". Neither matches how this function works. It already compares the whole head, so "$HOME-old/x" is not expanded today, and treating other variables more loosely than HOME would be confusing. A dollar sign is also a legal character in a folder name, and restricting the lookup to a complete first level keeps the number of reinterpreted names small.

The standard wordexp function would be another way to do this. However, it also performs splitting, globbing and the rest of the shell's word expansion, so a folder name with a space or an asterisk would need quoting first. It would also read HOME itself and bypass the home argument. One std::getenv call behind a small parser does what is needed, and <cstdlib> is already included.

Trimming happens before expansion, so blanks around the typed text are dropped while blanks inside a variable's value are preserved. That is right, because the value is a path that somebody set and not something typed into a field. A value with a trailing slash gives a doubled slash once rest is appended, but the function's contract says that doubled slashes are resolved in the text, so no special handling is needed.

The change reaches more than the text field. The installer also passes its default folder, a folder given through a separate option, and the directory part of a path that becomes sourceDir through ExpandTargetFolder, so all of them gain the same expansion. The one visible risk is a relative folder whose first level is really named like a set variable that holds an absolute path. Such a folder can still be given as "./$NAME", because head is then ".". The comment at the top of the file says that only an account is ever looked up, so it has to mention the environment as well.

Tests should set a variable of their own to an absolute path and check both spellings, with and without a following level. They should also check that an unset, an empty and a relative value each give the typed text joined to the current folder, as should "${NAME" without its closing brace and a name beginning with a digit. Finally, a case where the environment's HOME differs from the home argument should confirm that "$HOME/x" still uses the argument. That case protects the branch order, which a later cleanup could easily upset.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder as typed into an absolute, normalised path and tells what stands in the way of
  * using it. ExpandTargetFolder works on the text, with the home and current folders passed in, and
- * looks up an account only for "~name". TargetFolderProblem then asks the file system, creates
- * nothing, and returns an empty string when it finds no objection.
+ * looks up an account only for "~name" and an environment variable only for a leading "$NAME" or
+ * "${NAME}" other than HOME. TargetFolderProblem then asks the file system, creates nothing, and
+ * returns an empty string when it finds no objection.
  */
 #include "install/TargetFolder.h"
 
@@ -25,12 +26,42 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the name of an environment variable is made of. The ranges are written out because isalnum
+// depends on the locale.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
 std::string Trimmed(const std::string& text) {
     size_t first = 0;
     while (first < text.size() && IsBlank(text[first])) ++first;
     size_t last = text.size();
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// The name in "$NAME" or "${NAME}"; "" when the text has neither form.
+std::string VariableName(const std::string& text) {
+    if (text.size() < 2 || text[0] != '$')
+        return std::string();
+    std::string name = text.substr(1);
+    if (name.front() == '{') {
+        // Without its closing brace the text is an ordinary folder name.
+        if (name.back() != '}')
+            return std::string();
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || IsDigit(name.front()))
+        return std::string();
+    for (const char c : name) {
+        if (!IsNameChar(c))
+            return std::string();
+    }
+    return name;
 }
 
 // The home folder of a named user; "" when there is none.
@@ -46,21 +77,38 @@
     return found->pw_dir;
 }
 
-// "$HOME", "${HOME}", "~" and "~name" at the start of the text, up to the
-// first "/" or the end.
-std::string ExpandHome(const std::string& text, const std::string& home) {
+// The folder an environment variable holds; "" when it is not set or holds no absolute path.
+std::string EnvironmentFolder(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // A relative value would make the target depend on where the installer was started.
+    if (!value || *value != '/')
+        return std::string();
+    return value;
+}
+
+// "$HOME", "${HOME}", "~", "~name" and other variables as "$NAME" or "${NAME}"
+// at the start of the text, up to the first "/" or the end.
+std::string ExpandStart(const std::string& text, const std::string& home) {
     const size_t slash = text.find('/');
     const std::string head = text.substr(0, slash);
     const std::string rest = slash == std::string::npos ? std::string() : text.substr(slash);
     if (head == "$HOME" || head == "${HOME}" || head == "~")
         return home + rest;
+    // HOME never gets here: the folder passed in goes before the environment's.
+    const std::string variable = VariableName(head);
+    if (!variable.empty()) {
+        std::string folder = EnvironmentFolder(variable);
+        if (!folder.empty())
+            return folder + rest;
+    }
     if (head.size() > 1 && head[0] == '~') {
         std::string other = HomeOf(head.substr(1));
         if (!other.empty())
             return other + rest;
     }
     // An unknown name stays as typed, so "~ghost/x" is later taken as a path relative to the
-    // current folder.
+    // current folder. The same goes for "$NAME/x" when the variable is not set or holds no
+    // absolute path.
     return text;
 }
 
@@ -85,7 +133,8 @@
     std::string text = Trimmed(typed);
     if (text.empty())
         return text;
-    text = ExpandHome(text, home);
+    // Only the typed text is trimmed: blanks in a variable's value belong to the path.
+    text = ExpandStart(text, home);
     std::filesystem::path path(text);
     if (path.is_relative())
         path = std::filesystem::path(currentDir) / path;
